The maintenance fuzz target serves a single hostile client and then throws the service away, although service state carries over from one client to the next. After each input, a well-behaved client on the same service should still get a valid state reply, so lasting damage is caught.

The target builds a fresh service, serves the fuzzed byte stream once, and then makes two checks. `replied` must be 0 or at least `kMaintenanceHeaderSize`, and the station file must agree with `profile.Text()`. Neither check asks whether the service can still talk to anyone. In production one `TcpMaintenanceServer` serves clients one after another, and its service state, station name and connection list outlive each connection. A hostile stream that leaves such a member in a bad condition therefore goes unnoticed as long as the file and the text match.

I add a second client on the same `server` object, after the existing checks. It sends a read-state request, which `Request("60 01 01")` builds as a bare ten-byte header, and then shuts down its write side. I prefer this to replaying the input or splitting it between two clients: a replay has no known right answer, and a split would change what existing corpus entries mean. Read-state has a predictable reply, since bytes 0 to 2 repeat the request and byte 3 is the service state, `SERVICE_IDLE` to `SERVICE_STOPPED`. I do not demand one particular state, because the hostile client may legitimately have stopped the service or cleared the station. I also leave the result field and the exact reply length unchecked.

Take the truncated input `61 01 02 00 00`. It probably draws no reply, so `replied` is 0 and both present checks pass whatever condition the service is in. With the second client, the target also needs an answer starting `60 01 01` with a state of 1, 2 or 3, and an empty answer aborts. A whole clear request, `61 01 03` followed by seven zero bytes, should still pass the zero-text comparison, and the probe then has to be answered as well.

The probe fits easily in the socket buffer, so the main thread can send it before `ServeClient` runs. The reply still goes through `drainer`, because the service probably waits briefly for its output to be taken, and an unread reply could slow every input. `drainer->Wait()` comes before `answer` is read, so the two threads do not race on it. The opening comment describes only one client, so it has to mention the second.

@@ -2,7 +2,8 @@
 // of one client: a thread feeds it into one end of a socket pair and closes
 // it, another drains the replies, and a fresh service serves the other end
 // with a recording connection seam, fake connections and a station file in
-// a temporary directory.
+// a temporary directory. A second, well-behaved client then asks the same
+// service for its state and must be answered.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -128,5 +129,22 @@
     Check(replied == 0 || replied >= kMaintenanceHeaderSize);
     const std::optional<std::string> disk = ReadStationFile(Directory());
     Check(disk ? *disk == *profile.Text() : *profile.Text() == std::string(kClearedTextLength, '\0'));
+
+    // The service outlives the hostile client: the next one gets its state.
+    const std::string probe = Request("60 01 01");
+    std::string answer;
+    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    Check(::send(fds[1], probe.data(), probe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(probe.size()));
+    ::shutdown(fds[1], SHUT_WR);
+    drainer->Post([&] {
+        char buf[64];
+        ssize_t n;
+        while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    });
+    server.ServeClient(fds[0], "probe");
+    drainer->Wait();
+    ::close(fds[1]);
+    Check(answer.size() >= kMaintenanceHeaderSize && answer.compare(0, 3, probe, 0, 3) == 0);
+    Check(answer[3] >= SERVICE_IDLE && answer[3] <= SERVICE_STOPPED);
     return 0;
 }
